The lookup tests for TMemIniFile make it hard to tell a key that has a value from one that falls back to the default. The string table marks a missing key with a null pointer. The integer checks repeat the default as the expected result, and two of them parse small documents of their own. Please make each string and integer case state plainly whether a value or its absence is expected. For the string cases, key existence should agree with that expectation. The integer fallback should hold for more than one default. No existing check may be lost.

The string cases sit in a table whose value field is a const char*, and a comment explains that nullptr means the key is missing and the default comes back. The loop then turns that pointer into an expectation with a conditional expression that picks either c.value or the text "<default>". This works, but a pointer type is being used to say "there may be no value", and the reader needs the comment to learn that. The project header already uses std::string_view, so the code is built as C++17 or later and std::optional is available to say it directly.

The integer test has the same problem in another form. ReadInteger("Default", "Secure", 5) is expected to return 5, and the only sign that this is a fallback is that the literal 5 appears twice. If I look at that line alone, I cannot tell "the value is 5" from "there is no usable number". The checks that do expect a number pass 0 as the default, so the two groups differ only by a convention that the code does not state.

I therefore want both tests to hold their expectation as an optional: std::optional<std::string> for the strings and std::optional<int> for the numbers, with std::nullopt for the cases that fall back. The expected result then becomes value_or applied to the same default that is passed to the reader. For the strings that replaces the conditional expression, and for the numbers it removes the repeated literal.

Splitting the string table into one table of found keys and one of missing keys would also remove nullptr. However, it would need two loops over the same document. The optional also gives me something that the split does not: has_value() is exactly what ValueExists should return for the same section and key. At present ValueExists is checked for only two pairs, "default"/"EMPTY" and "Default"/"Label", in separate statements after the loop. With the optional, the loop can check it for every row. "Default"/"Label" is already a row, and "default"/"EMPTY" becomes one with an empty string as its value, so neither check is lost and the second one also gains a ReadString check.

The empty value is the case where this distinction matters most. Take "Default"/"Empty", whose line in the sample text has nothing after the equals sign. Today its row compares ReadString with "" and says nothing about existence for that spelling. In the new form the row holds an optional that contains an empty string, so value_or yields "" and has_value() is true. For "Default"/"Label" the present row holds nullptr and the loop expects "<default>". The new row holds std::nullopt, so "<default>" is still expected and ValueExists must return false.

The last two integer checks do not fit a table over one document, because each builds a temporary TMemIniFile from its own text. The first of those texts even contains a sign key that its check never reads. I would move both values into the shared sample as Big and Signs, next to Negative, which the test already reads from the Default section. No section is added, so the expected list from ReadSections remains Default and Drive, and the key list of Drive is not affected either.

For the integers I want to run each row with two defaults, 0 and 5, which are the ones that the checks on the shared sample use now. The comment above the test says that the default is returned as it was passed in, and a single default per key pins that only weakly. Take Secure, whose text is "yes": today the one call with 5 expects 5, while the new loop expects 0 for a default of 0 and 5 for a default of 5. Count, whose text is "0x20", must give 32 with both defaults, so a numeric row also shows that the default is ignored when the value is valid. The two moved values were checked with a default of 4. What they pin is that the default comes back, and 0 and 5 show that at least as well.

Failure messages need some care once the checks run in loops. The string loop already streams the section and key, and I would do the same for the ValueExists check. The integer loop should stream the key and the default in use, because otherwise a failure would not show which of the two passes went wrong.

The only new dependency is the standard optional header. Nothing in TMemIniFile has to change, because the header documents that ReadInteger returns the default for a value that is not a 32-bit number. ValueExists probably uses the same lookup as ReadString, so the wider existence check should agree with the present behaviour for every row, including the missing section.

@@ -7,6 +7,7 @@
 #include "client/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
     "Secure=yes\n"
     "Count=0x20\n"
     "Negative=-7\n"
+    "Big=99999999999\n"
+    "Signs=+-3\n"
     "Entity=second value loses\n"
     "not a key line\n"
     "Empty=\n"
@@ -37,7 +40,7 @@
   const struct {
     const char* section;
     const char* key;
-    const char* value;  // nullptr: missing, the default comes back
+    std::optional<std::string> value;  // nullopt: missing, the default comes back
   } cases[] = {
       {"Default", "Entity", "Northwind"},
       {"DEFAULT", "entity", "Northwind"},
@@ -47,17 +50,19 @@
       {"Default", "Empty", ""},
       {"Default", "Merged", "from the repeated section"},
       {"Drive", "letter", "V"},
-      {"Default", "Label", nullptr},
-      {"Default", "Letter", nullptr},
-      {"Default", "not a key line", nullptr},
-      {"Default", "orphan", nullptr},
-      {"Missing", "Entity", nullptr},
+      {"default", "EMPTY", ""},
+      {"Default", "Label", std::nullopt},
+      {"Default", "Letter", std::nullopt},
+      {"Default", "not a key line", std::nullopt},
+      {"Default", "orphan", std::nullopt},
+      {"Missing", "Entity", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value ? c.value : "<default>")
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value.value_or("<default>"))
         << c.section << "/" << c.key;
-  EXPECT_TRUE(ini.ValueExists("default", "EMPTY"));
-  EXPECT_FALSE(ini.ValueExists("Default", "Label"));
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value.has_value())
+        << c.section << "/" << c.key;
+  }
   EXPECT_TRUE(ini.SectionExists("drive"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Default", "Drive"}));
   EXPECT_EQ(ini.ReadSection("Drive"), std::vector<std::string>{"Letter"});
@@ -67,15 +72,23 @@
 // return the default as it was passed in.
 TEST(MemIniFile, ReadsNumbersOrFallsBackToTheDefault) {
   const TMemIniFile ini(Text);
-  EXPECT_EQ(ini.ReadInteger("Default", "ForceEndpoint", 0), 1);
-  EXPECT_EQ(ini.ReadInteger("Default", "Count", 0), 32);
-  EXPECT_EQ(ini.ReadInteger("Default", "Negative", 0), -7);
-  EXPECT_EQ(ini.ReadInteger("Default", "Secure", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("Default", "Empty", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("Default", "Missing", 5), 5);
-  // A value as large as 99999999999 also returns the default, as does "+-3" with two signs.
-  EXPECT_EQ(TMemIniFile("[s]\nbig=99999999999\nsign=+-3\n").ReadInteger("s", "big", 4), 4);
-  EXPECT_EQ(TMemIniFile("[s]\nsign=+-3\n").ReadInteger("s", "sign", 4), 4);
+  const struct {
+    const char* key;
+    std::optional<int> value;  // nullopt: no usable number, the default comes back
+  } cases[] = {
+      {"ForceEndpoint", 1},
+      {"Count", 32},
+      {"Negative", -7},
+      {"Secure", std::nullopt},
+      {"Empty", std::nullopt},
+      {"Missing", std::nullopt},
+      {"Big", std::nullopt},    // 99999999999 does not fit in 32 bits
+      {"Signs", std::nullopt},  // "+-3" has two signs
+  };
+  for (const auto& c : cases)
+    for (const int fallback : {0, 5})
+      EXPECT_EQ(ini.ReadInteger("Default", c.key, fallback), c.value.value_or(fallback))
+          << c.key << ", default " << fallback;
 }
 
 }  // namespace
